The first time the Details window is shown, it goes a fixed distance down and right of the main window's corner, whatever room the monitor has there. With the main window near the right or bottom edge, part of the report opens off the screen, and the user has to drag the window back to read it. On a small work area the window can also be taller than the space available.

On first showing, Details should lie wholly inside the work area of the main window's monitor, reduced in size only if it cannot fit. Where there is room, it should keep today's offset and size. Later showings should leave it where the user put it.

On the first call, `open()` computes `offset` as twice `theme.controlHeight` and moves the window to `owner->x + offset`, `owner->y + offset` with `SWP_NOSIZE`. Nothing in that branch asks where the monitor ends. The position depends on the owner alone, and the size stays whatever it was before. Then `placed` becomes true and the branch does not run again, so a bad first position stays until the user drags the window.

The size has a similar gap. `reportColumns` and `reportLines` ask for room for 60 average characters by 24 lines, which says nothing about the monitor. On a low screen with a large scale factor, that height can exceed the work area, and no position alone can cure that. The placement therefore has to be able to reduce the size as well as move the window.

Take a work area from 0 to 1920 across and from 0 to 1040 down, a Details window of 640 by 600, and a `controlHeight` of 24, so that `offset` is 48. With the owner at 1500, 700 the present code puts Details at 1548, 748. Its right edge is then at 2188 and its bottom edge at 1348, which is 268 pixels past the right end and 308 past the bottom. With the new code the start is clamped to 1920 − 640 = 1280 across and 1040 − 600 = 440 down, and the size stays 640 by 600.

For the size, take a work area of 1280 by 680, a window of 700 by 900 and the owner at 100, 50. Today the window starts at 148, 98 and ends at 998, far below the work area. With the new code its height becomes 680 and its top 0, while across it keeps the start of 148 and the width of 700, because that direction already fits. The text wraps and scrolls by design, so a lower window still gives access to the whole report.

The two directions follow the same rule, so I put the rule in one small helper that works on a start and a length. It first cuts the length to that of the area and then clamps the start between the near edge and the far edge minus the length. Cutting first guarantees that the upper bound of `std::clamp` is not below the lower one. A span that already lies inside comes back unchanged, so the usual placement stays the same. The clamp also covers an owner that hangs over the left or top edge, where the present sum can be negative on a primary monitor.

The work area has to be that of the owner's monitor, not of the primary one, or Details would jump away from a main window on a second screen. `Window::centerOnWorkArea()` is no answer either: it centres the window and so gives up the offset that keeps both titles in sight. I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` for the owner and read `rcWork`, which leaves out the taskbar. If `GetMonitorInfoW` fails, an empty optional leads back to the plain offset and the present size. Without that check, a zeroed rectangle would shrink the window to nothing.

DPI needs some care. The window is created at 0, 0, so its theme and size probably belong to the primary monitor's DPI, and the move to a monitor with another DPI triggers `WM_DPICHANGED`, whose handler applies a new theme and the suggested rectangle. A fit computed before that move would use a size that is about to change. I therefore move the window to the corner of the target work area first, and only then read `theme.controlHeight`, `width` and `height`. The window is still hidden at that point on a first showing, so the intermediate position does not appear.

This has one visible side effect on mixed-DPI desktops: the offset is now scaled for the monitor the owner is on, rather than for the one Details was created on. That matches the aim in the comment, which speaks of about one title bar. With a single DPI the offset is the same as today.

I keep the whole calculation inside the `!placed` branch. Running it on every showing would pull back a window that the user has deliberately parked partly over an edge. I also considered limiting the size where the window is first sized for the report, but at that time it is not yet on the owner's monitor, so the limit could come from the wrong screen. The cost of a clamped position is that Details may cover more of the main window, its title included. I accept that, because the alternative is a report that cannot be read in full.

A test should put an owner well inside the work area and check that Details lands at the owner's corner plus the offset with its size unchanged. A second one should put the owner near the bottom right corner and check that the outer rectangle lies within `rcWork`. A third should move Details after the first showing, hide it, call `open()` again and check that it has not moved. An oversized window is harder to arrange on a real desktop, but enlarging Details beyond the work area before the first `open()` would exercise the reduction.

@@ -7,6 +7,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
 // its end.
 constexpr DWORD textStyle = WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
 // Room for the lines of an EDID with a few extension blocks, at their
-// usual width, before the text scrolls.
+// usual width, before the text scrolls. A work area too small for it cuts
+// it down when the window is first shown.
 constexpr int reportColumns = 60;
 constexpr int reportLines = 24;
 
@@ -30,6 +32,33 @@
         text += (text.empty() ? L"" : L"\r\n") + BlockReport::line(field);
     }
     return text;
+}
+
+// One direction, across or down, of a window's place on the desktop.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span brought inside the area from areaStart to areaEnd: cut to the
+// area's length when it is longer, then moved no further than it must. A
+// span that lies inside already comes back as it is.
+Span fitted(const Span& wanted, int areaStart, int areaEnd)
+{
+    const int length = std::min(wanted.length, areaEnd - areaStart);
+    return {std::clamp(wanted.start, areaStart, areaEnd - length), length};
+}
+
+// What the taskbar leaves free of the monitor the window is on, or of the
+// nearest one when it is on none. Nothing when the system does not tell.
+std::optional<RECT> workArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
 }
 
 }
@@ -55,11 +84,25 @@
 bool DetailsWindow::open()
 {
     if (!placed) {
+        const std::optional<RECT> area = workArea(owner->hwnd);
+        if (area) {
+            // Onto the owner's monitor first: a change of DPI on the way
+            // changes the theme and the size that the place depends on.
+            SetWindowPos(hwnd, nullptr, area->left, area->top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // Down and right of the owner's top-left corner by about a title
-        // bar, so that both titles stay in sight.
+        // bar, so that both titles stay in sight; nearer, and smaller if
+        // need be, where the work area ends too soon for that.
         const int offset = 2 * theme.controlHeight;
-        SetWindowPos(hwnd, nullptr, owner->x + offset, owner->y + offset, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Span across{owner->x + offset, width};
+        Span down{owner->y + offset, height};
+        if (area) {
+            across = fitted(across, area->left, area->right);
+            down = fitted(down, area->top, area->bottom);
+        }
+        SetWindowPos(hwnd, nullptr, across.start, down.start, across.length, down.length,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         placed = true;
     }
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
